The size from which an answer body is relayed straight from the app server's socket is fixed when the module is built, at kRelayMinBytes. An operator whose web server relays badly, or gains only on much larger bodies, has no way to say so. Let the environment variable QX_RELAY_MIN_BYTES raise that size, as a plain number of bytes, or turn the relay off with "off". Numbers below the built-in minimum, and values that cannot be read, should leave the minimum in force with a warning in the log. Without the variable, the same bodies qualify as today.

The decision to relay rests on one compile-time constant, kRelayMinBytes. queltaBodyRelayable compares it with response->remaining first, and at the end with response->remaining minus rbuffered(rio), the part still in the socket. queltaRelayBody compares it with response->remaining once more before it looks at the stream. The module's header sets the constant to 16 * 1024, with the argument that below this size the set-up costs more than the copies it saves. That is a sensible floor, but the real break-even point depends on the web server and the machine, and today only a rebuild can move it.

The need therefore has two parts. Some installations want a higher threshold, because their relay is expensive to start. Others want no relay whatsoever, for instance while they find out whether it is the cause of a problem with large downloads. Both are answers to the same question, namely whether a given number of bytes is worth relaying, so one setting can carry both: a number of bytes, or the word "off".

The setting could come from the plug-in's configuration file, since the request's RequestInfo has a pointer to its Config. That needs a new field in the Config and a reader for it, both outside this module. queltaBodyRelayable also receives only an HTResponse, so it has no RequestInfo from which to reach a Config. An environment variable of the web server's process avoids both problems: it is process-wide, as the constant is, and neither function signature changes.

I want all three comparisons to go through a single predicate, worthRelaying, instead of replacing the constant with a variable in each place. The web-server adapter uses queltaBodyRelayable when it decides whether to hold the answer's head, and the engine later calls queltaRelayBody. If only one of them followed the setting, the head could be held for a relay that never comes. With one predicate behind both functions, the size rule is the same at each step.

The comment in queltaBodyRelayable says that most bodies are small and that this is told first. I keep that property. worthRelaying compares with kRelayMinBytes before anything else, so a small body, or a response without a length, whose remaining is -1, is refused by one comparison against a constant. Only a body of at least that size reaches the function-local static that holds the configured value. C++ makes the initialization of such a static safe when several request threads arrive together, and std::getenv is called once per process instead of once per answer. The price is that a changed value takes effect only in a new process, which the comment beside the variable's name states.

Reading the value lazily also helps with its warnings. At load the current Logger is the start-up one, which discards everything, so a warning written then would be lost. By the time the first large answer arrives, the configured Logger is probably in place, and the warning goes to the log that the operator reads. An absent or blank variable writes no line, because that is the ordinary case.

For parsing I use parseDigits64, which accepts digits only and refuses signs, blanks and numbers that do not fit in 64 bits. A value such as "64k" or "-1" is thus reported and ignored, not half understood. A number below kRelayMinBytes is raised to it with a warning, since the header promises callers that at least that many bytes are left in the socket. That includes "0", which someone might expect to mean off. The warning for a refused value spells out the two accepted forms. "off" is compared without regard to case, using the equalsNoCase helper.

Off needs a representation of its own. A huge threshold such as the largest int64_t would nearly do, but a body that declares exactly that length would still pass the comparison. I use kRelayOff, which is -1, and test for it explicitly. No number read from the variable can collide with it, because every accepted number is at least kRelayMinBytes.

Take a response with remaining 200000 and 4000 bytes in the read buffer. Under the present lines 200000 passes the first size test, and the final one compares 196000 with 16384, so queltaBodyRelayable returns 1 if its other conditions hold. With QX_RELAY_MIN_BYTES at 1048576, worthRelaying(200000) is false and the function returns 0 at its first test. With the same setting, a remaining of 1050000 and 4000 buffered bytes passes the first test but fails the last, because 1046000 is below 1048576. So the configured size applies to what is still in the socket, exactly as the constant does. With "off", each of these bodies is refused at the first size test, and queltaRelayBody returns kStatusOk there, which leaves the body to the ordinary read loop.

A test should pin down the boundary: with the variable at 1048576 and an empty read buffer, 1048576 remaining bytes qualify and 1048575 do not. It should also cover "off" and "OFF", a malformed value and a number below the floor, where the latter two must behave as if the variable were unset. Because the value is kept for the life of the process, each setting needs its own test process, with the variable set before the first large response is examined. Existing tests run without the variable, presumably, and then worthRelaying reduces to the present comparison with kRelayMinBytes.

@@ -1,4 +1,7 @@
 #include "engine/body_relay.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "core/request.h"
 #include "core/server_callbacks.h"
@@ -15,6 +18,15 @@
 
 namespace {
 
+// The environment variable of the web server's process with which an operator
+// raises the size from which bodies are relayed (a number of bytes, digits
+// only) or turns the relay off ("off", in either case). It is read once, at
+// the first body of at least kRelayMinBytes: a change needs a new process.
+constexpr char kRelayMinBytesVariable[] = "QX_RELAY_MIN_BYTES";
+
+// In place of a size: no body is relayed.
+constexpr int64_t kRelayOff = -1;
+
 void countBytesOut(QXRequest* request, int64_t bytes) {
   if (bytes <= 0) return;
   serverCountResponseBytes(request->server, bytes);
@@ -27,11 +39,42 @@
   return status >= 200 && status != 204 && status != 304;
 }
 
+// The size the operator asked for, never below kRelayMinBytes, or kRelayOff;
+// kRelayMinBytes when the variable is not set or cannot be read.
+int64_t readRelayMinBytes() {
+  const char* text = std::getenv(kRelayMinBytesVariable);
+  if (text == nullptr || isBlankLine(text)) return kRelayMinBytes;
+  if (equalsNoCase(text, "off")) {
+    QX_LOG(DETAIL, "qx_common: readRelayMinBytes: %s turns the body relay off", kRelayMinBytesVariable);
+    return kRelayOff;
+  }
+  int64_t bytes = 0;
+  if (!parseDigits64(text, &bytes)) {
+    QX_LOG(WARNING, "qx_common: readRelayMinBytes: %s is \"%s\", neither a number of bytes nor \"off\"; using %d",
+           kRelayMinBytesVariable, text, kRelayMinBytes);
+    return kRelayMinBytes;
+  }
+  if (bytes < kRelayMinBytes) {
+    QX_LOG(WARNING, "qx_common: readRelayMinBytes: %s is %lld, below the minimum; using %d", kRelayMinBytesVariable,
+           static_cast<long long>(bytes), kRelayMinBytes);
+    return kRelayMinBytes;
+  }
+  return bytes;
+}
+
+// Whether that many body bytes are enough for the relay. The operator's size
+// is never below kRelayMinBytes, so small bodies are refused without it.
+bool worthRelaying(int64_t bytes) {
+  if (bytes < kRelayMinBytes) return false;
+  static const int64_t minBytes = readRelayMinBytes();
+  return minBytes != kRelayOff && bytes >= minBytes;
+}
+
 }  // namespace
 
 int queltaBodyRelayable(const HTResponse* response) {
   // Most bodies are small: that is told first.
-  if (response == nullptr || response->remaining < kRelayMinBytes || response->chunked || response->hasError ||
+  if (response == nullptr || !worthRelaying(response->remaining) || response->chunked || response->hasError ||
       !hasBody(response))
     return 0;
   const Stream* stream = response->stream;
@@ -40,13 +83,14 @@
   // Without a time-out the socket blocks, and a blocking splice would hold
   // the whole worker.
   if (rio == nullptr || rio->timeout < 1 || rio->errorFlags != 0 || rio->eof != 0) return 0;
-  return response->remaining - rbuffered(rio) >= kRelayMinBytes ? 1 : 0;
+  // Only what is still in the socket is relayed: that must be worth it too.
+  return worthRelaying(response->remaining - rbuffered(rio)) ? 1 : 0;
 }
 
 int queltaRelayBody(QXRequest* request) {
   HTClient* client = request->client;
   HTResponse* response = client != nullptr ? htclientGetResponse(client) : nullptr;
-  if (response == nullptr || response->remaining < kRelayMinBytes) return kStatusOk;
+  if (response == nullptr || !worthRelaying(response->remaining)) return kStatusOk;
   // The response's stream is the client's while its body is read; one
   // closed since is not looked at.
   Stream* stream = htclientGetStream(client);
